While a take is recording, the status text reads "Recording this browser | 48 kHz stereo" whatever the browser delivers. Someone who forgot to start playback, or whose page is muted, gets no hint from that text until the take is over, and by then the take is wasted.

During recording, the status should say so once about five seconds pass without audible sound, and should tell silent audio apart from no audio arriving. When sound comes back, the usual recording text should return. What gets recorded must not change, and the packet loop must still allocate nothing.

The status is set to "Recording this browser | 48 kHz stereo" right after `client.start()` succeeds, and then `captureLoop` takes over. In the parts of the loop that I am touching, nothing sets the status again. The text therefore confirms that the stream has started, but it says nothing about whether any sound reaches the take.

The loop already has the information. For each packet it compares `peak` with 0.0001 and sets `heard`, but `heard` is a single flag for the whole run, stored in the `LoopEnd` that the loop returns. It never goes back to false and carries no time, so it cannot tell that the last several seconds were quiet. The missing piece is a record of how recently a packet arrived and how recently one was heard.

The editor's timer shows `statusText()` while a capture is active, so a change to that text during the run reaches the user without any new interface. That makes the status the natural channel. The level value also drops to zero on silence, but a flat meter does not say what to do about it, and it looks the same when packets are silent as when no packets come at all.

Those two cases deserve different advice. If packets arrive but none is heard, the page or browser is probably muted or turned down, so the text should mention volume. If no packet arrives, probably nothing is playing, so the text should ask for playback to start. I want three states: sound, silence and nothing, each judged over the same recent period.

I put this in a small file-local class, `DeliveryWatch`, which keeps the time of the last packet and of the last heard packet. The alternative is more fields in `LoopEnd`, but that struct describes how the loop ended, and it is declared in the header. This state matters only while the loop runs, so a local object in `captureLoop` fits it better and leaves the class's declared interface alone.

The delay is five seconds. A shorter one would make the text flicker during ordinary gaps in speech or between tracks, while a much longer one would let most of a short take go by before the hint appears. The comparison is strict: a heard packet less than five seconds old means sound, and at exactly five seconds the state moves on. Both times start at `began`, so a run that opens with silence gets the same grace period.

The packet loop must allocate nothing, and this is the main trap. Passing a string literal to `setStatus` builds a `juce::String`, which allocates. The watch therefore builds its three strings in its constructor, before the first packet is read, and `update` hands out a pointer to one of them. Assigning an existing `juce::String` to the status shares its reference-counted text, so switching states inside the loop makes no new one.

I also want to avoid taking the status lock on every pass. `update` returns a null pointer unless the state differs from the one already shown, so `setStatus` runs only on a transition. The initial state is sound, which matches the text that `capture` sets just before the loop. To keep those two from drifting apart, both use one constant, `recordingText`.

The check belongs in the outer loop, beside the time limit and the header update, because `now` is already read there. Each wait for a packet is bounded by 50 ms, so that pass comes round even when no audio arrives, which is exactly the case where the inner loop never runs. A check placed only in the packet handling would miss it.

Inside the packet handling I only set flags through `packetArrived`, and the next outer pass turns them into times. This spares a clock read per packet. The cost is that a time is stamped when the outer loop next comes round instead of when the packet was read. That difference is normally small against five seconds, and it only makes a packet look slightly more recent than it was.

Take a stream of packets in which every sample is zero. Today the status still reads "Recording this browser | 48 kHz stereo" after a minute. With the watch, `lastPacket` keeps moving while `lastSound` stays at `began`, so the first pass at or after five seconds shows "Recording silence | check media playback and browser volume". If a packet with a sample of magnitude 4 follows, its peak is 4/32768, about 0.000122, which is above the threshold, and the recording text returns on the next pass.

Now take a run in which no packet comes. Today the text is the same confident one. With the watch, neither time moves, so after five seconds both tests fail and the status becomes "No browser audio arriving | start media playback". If silent packets then begin, `lastPacket` is fresh while `lastSound` is still old, so the text switches to the silence message. A sound that stops together with its packets goes straight to the nothing state, since both times expire together.

The threshold gets the name `heardThreshold`, because the same comparison now feeds both `heard` and the watch. Its value stays 0.0001 and the comparison stays strict, so a packet peaking at 3/32768, about 0.0000916, is still unheard. `heard` still becomes true on the first packet above the threshold and stays true, so the flag that the loop returns means what it did. The writer, the peak feed and the frame count are not involved. Once the loop ends, "Finalizing WAV..." replaces whichever text was showing.

Tests with a scripted client should pin down both quiet texts and the return to the recording text after a loud packet, and should also check that a gap under five seconds leaves the text alone. A run that goes silent and then loud should pass under the existing allocation check, since the transitions are the new risk. Because the delay is real time, these tests have to wait a little over five seconds, so I would keep them few. Any existing test that holds a quiet run open that long and expects the old text still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * it to capture. capture takes the client through its fixed set-up order and streams packets
  * through captureLoop into a partial WAV, which is renamed onto the destination only once
  * finalized. Each packet feeds both the writer and feedPeaks, whose blocks the message thread
- * copies under peaksLock; status text and the final result pass under statusLock.
+ * copies under peaksLock; status text and the final result pass under statusLock. While a run
+ * records, DeliveryWatch decides when the status has to say that no sound is coming in.
  */
 #include "capture/BrowserCapture.h"
 
@@ -71,6 +72,85 @@
     // Bounds each wait for a packet, so the loop rechecks stop and the time limit at least every
     // 50 ms even when no audio arrives.
     constexpr int packetWaitMs = 50;
+    // A packet counts as heard when its peak is above this. 0.0001 lies between 3/32768 and
+    // 4/32768, so one sample of magnitude 4 is enough.
+    constexpr float heardThreshold = 0.0001f;
+    // Long enough that ordinary gaps between sounds leave the status text alone.
+    constexpr auto quietNoticeDelay = std::chrono::seconds (5);
+    // Shown when recording starts, and again when sound returns after a quiet stretch.
+    constexpr const char* recordingText = "Recording this browser | 48 kHz stereo";
+
+    /** What the browser has delivered over the last quietNoticeDelay. */
+    enum class Delivery
+    {
+        sound,      // at least one packet was heard
+        silence,    // packets arrived, but none was heard
+        nothing     // no packet arrived
+    };
+
+    /** Follows what arrives during one run and picks the status text that tells it. The texts are
+        made up front, so neither packetArrived nor update allocates.
+    */
+    class DeliveryWatch
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Both times start at the beginning of the run, so it gets the full delay before any notice.
+        explicit DeliveryWatch (Clock::time_point began)
+            : lastPacket (began), lastSound (began)
+        {
+        }
+
+        // Only sets flags; the next update turns them into times, which saves a clock read per
+        // packet.
+        void packetArrived (bool packetHeard) noexcept
+        {
+            packetSinceUpdate = true;
+            soundSinceUpdate = soundSinceUpdate || packetHeard;
+        }
+
+        /** The text to show from now on, or nullptr when the one already shown still holds. */
+        const juce::String* update (Clock::time_point now) noexcept
+        {
+            if (packetSinceUpdate)
+                lastPacket = now;
+
+            if (soundSinceUpdate)
+                lastSound = now;
+
+            packetSinceUpdate = false;
+            soundSinceUpdate = false;
+
+            auto delivery = Delivery::nothing;
+
+            if (now - lastSound < quietNoticeDelay)
+                delivery = Delivery::sound;
+            else if (now - lastPacket < quietNoticeDelay)
+                delivery = Delivery::silence;
+
+            if (delivery == shown)
+                return nullptr;
+
+            shown = delivery;
+
+            if (delivery == Delivery::sound)
+                return &soundText;
+
+            return delivery == Delivery::silence ? &silenceText : &nothingText;
+        }
+
+    private:
+        const juce::String soundText { recordingText };
+        const juce::String silenceText { "Recording silence | check media playback and browser volume" };
+        const juce::String nothingText { "No browser audio arriving | start media playback" };
+
+        Clock::time_point lastPacket;
+        Clock::time_point lastSound;
+        bool packetSinceUpdate = false;
+        bool soundSinceUpdate = false;
+        Delivery shown = Delivery::sound;
+    };
 }
 
 BrowserCapture::BrowserCapture()
@@ -273,7 +353,7 @@
 
     check (client.start(), "Start browser capture");
     recording = true;
-    setStatus ("Recording this browser | 48 kHz stereo");
+    setStatus (recordingText);
 
     auto end = captureLoop (client, event, writer, target.limit);
 
@@ -320,6 +400,8 @@
     std::uint64_t written = 0;
     LoopEnd end;
     auto& heard = end.heard;
+    // Made before the first packet is read, because its texts allocate.
+    DeliveryWatch watch (began);
 
     // written counts frames, not bytes; limit has already been clamped to the range 1 to
     // 5,760,000.
@@ -336,6 +418,11 @@
             writer.updateHeader();
             headerUpdated = now;
         }
+
+        // Checked here and not per packet, so that it also runs when no packet arrives. The status
+        // lock is taken only when the text changes.
+        if (const auto* text = watch.update (now))
+            setStatus (*text);
 
         // The result is not needed: after a timeout or a signal the loop asks for the next packet
         // size either way, and it is 0 when nothing waits.
@@ -388,10 +475,10 @@
 
             check (client.releasePacket (frames), "Release capture packet");
 
-            // 0.0001 lies between 3/32768 and 4/32768, so a packet counts as heard once any sample
-            // reaches magnitude 4.
-            if (peak > 0.0001f)
-                heard = true;
+            // heard covers the whole run and stays set; the watch follows only the recent past.
+            const auto packetHeard = peak > heardThreshold;
+            heard = heard || packetHeard;
+            watch.packetArrived (packetHeard);
 
             // Taken from the writer's byte count at four bytes per frame, so the counter matches
             // what the file holds.
